When a settings text gives mPixelFormat as a quoted string, the finding only says to write a code from 'synthex formats --json' as a decimal number, even if the string clearly identifies a format. If the string is exactly a format's name, its four characters, or its quoted hexadecimal or decimal code, the finding should state the number to write, so nobody has to look it up.

In CheckNumber, a member that must be a whole number is refused as soon as the value is neither a std::uint64_t nor a std::int64_t. The finding then joins "is no whole number without fraction and exponent; " with RemedyFor(member), and nothing looks at what the value holds instead. For most members that is enough, because a range or a short list of choices already contains the answer. For mPixelFormat, the remedy sends the person to the output of another command to look up a decimal number. A person who writes "bgra" has already said which format is meant, and the program has a table that translates it.

The input "mPixelFormat": "bgra" currently gives: "mPixelFormat" is no whole number without fraction and exponent; write a code of 'synthex formats --json' as a decimal number. With the change, the first half stays and the remedy becomes: write 1634887522 without quotes, the code of BGRA_4444_8u. The strings "BGRA_4444_8u", "CvPixelFormat_BGRA_4444_8u", "0x61726762" and "1634887522" lead to the same sentence. I mention the quotes because someone who wrote the right number as a string would otherwise be told to write what they seem to have written already.

The lookup goes into a small helper, FormatNamedBy, which takes the Value and returns a row of PixelFormatTable or null. I could put it into RemedyFor(member), but that function gets only the member, and the same remedy also serves a number that is no pixel format, where there is no string to interpret. Accepting the string as a valid value would be wrong: ReadSettings treats a member of the wrong kind as missing, so the text still needs repair and the finding must remain. I limit the lookup to SettingsCodes::kPixelFormats, since the other kinds of codes get a remedy that lists each number with its words.

The comparison has to be exact, including case. The codes "vuya" and "VUYA" are different formats, as are "bgra" and "BGra", so ignoring case could recommend the wrong number with full confidence. It also means that a hexadecimal code containing letters has to be spelled as PixelFormatHex spells it. A misspelled name, a string with a trailing space, or a value that is no string, such as null or 1.5, makes the helper return null, and RemedyFor(member) supplies the same remedy as before. The helper runs only for a refused mPixelFormat value, so building a few short strings per table row does not matter.

Nothing changes for callers of CheckSettings except this one remedy: there is still one finding, under the same key. Tests should pin down the sentence for "bgra" and for "BGRA_4444_8u", and check that "vuya" and "VUYA" yield different numbers. They should also check that an unknown string such as "rgb" keeps the general remedy, and that "bgra" given for mFrameWidth still gets the range.

@@ -82,6 +82,21 @@
     return fmt::format("write one of {}", fmt::join(choices, ", "));
 }
 
+/// The pixel format that a text names where its number belongs; null if `value` is no text or names none.
+const PixelFormatRow* FormatNamedBy(const Value& value) {
+    const auto* const bytes = boost::any_cast<UTF8String>(&value);
+    if (bytes == nullptr) return nullptr;
+    const std::string text(bytes->begin(), bytes->end());
+    const auto table = PixelFormatTable();
+    // Case counts, because it tells formats apart: "vuya" is BT.601 and "VUYA" is BT.709.
+    const auto row = std::ranges::find_if(table, [&](const PixelFormatRow& format) {
+        return text == format.name || text == ShortName(format) ||
+               text == PixelFormatCharacters(format.code) || text == PixelFormatHex(format.code) ||
+               text == std::to_string(format.code);
+    });
+    return row == table.end() ? nullptr : &*row;
+}
+
 class Check {
   public:
     std::vector<SettingsFinding> Run(const std::string& text);
@@ -147,8 +162,16 @@
         return;
     }
     // Any double, even 720.0, is refused for a whole-number member, as the plug-in refuses it.
-    if (natural == nullptr && integer == nullptr)
-        return Add(key, "is no whole number without fraction and exponent; " + RemedyFor(member));
+    if (natural == nullptr && integer == nullptr) {
+        // A text such as "bgra" says which format is meant, so the remedy can give its number.
+        const PixelFormatRow* const format =
+            member.codes == SettingsCodes::kPixelFormats ? FormatNamedBy(value) : nullptr;
+        const std::string remedy =
+            format != nullptr
+                ? fmt::format("write {} without quotes, the code of {}", format->code, ShortName(*format))
+                : RemedyFor(member);
+        return Add(key, "is no whole number without fraction and exponent; " + remedy);
+    }
     // An unsigned value above INT64_MAX doesn't fit. Its cast below wraps, but `fits` still forces
     // a finding.
     const bool fits = natural == nullptr || *natural <= std::uint64_t{INT64_MAX};
